In planetview live the planet's radius on screen can only be changed from the keyboard: turning the mouse wheel over the window does nothing. The wheel should change the radius as the plus and minus keys do, one step for each notch, growing when turned away from the user and shrinking when turned towards them, even under reversed scrolling. Replays must ignore the wheel so their frames stay reproducible.

read_events drains SDL's queue once a frame and reacts to two kinds of event. SDL_QUIT clears open, and SDL_KEYDOWN goes through find_key to become a LiveKey. Any other type reaches the test on event.type and is skipped by the continue. SDL already delivers SDL_MOUSEWHEEL events through the same sdl.PollEvent call, so the wheel fails to work only because nobody translates it. No further SDL function has to be looked up.

The simplest route is to express notches as LiveKey::kPlus and LiveKey::kMinus and append them to the same keys vector. The run then handles them exactly as it handles the keyboard: the radius moves by 4 within 4..64 and the view is recompiled. Writing to state.view directly from the event loop would duplicate those limits and bypass the recompilation. Appending as events arrive also keeps wheel and keyboard input in the order in which the user made it.

The sign needs care. SDL reports a positive y for a turn away from the user, but when direction is SDL_MOUSEWHEEL_FLIPPED the values are reversed. Resizing should follow the hand rather than the scrolling preference, so I negate y in that case. A purely horizontal scroll has y equal to 0 and must add no key. The count also needs a bound, since each key may cost a view compilation and a fast wheel or touchpad can report many notches at once. From kMinRadius to kMaxRadius in steps of kRadiusStep there are 15 steps, so a single event never needs more than 15 keys. Clamping before negating also keeps the negation safe for any reported value.

Take a normal event with y equal to 2 while the radius is 48. At present it adds no key and the radius stays at 48; with the translation it adds kPlus twice and the radius becomes 56. An event with y equal to 1 and the flipped direction also adds nothing today, and will add one kMinus, taking 48 to 44. A y of -100 in the normal direction becomes 15 kMinus keys, enough to go from 64 down to 4.

A replay has to stay deterministic, and the comment on read_events promises that it accepts only the quitting keys from the keyboard. I therefore skip the wheel entirely when replay is true, and the comment should say so. A test should pin down the sign in both directions, the zero case, the limit of 15, and that a replay gathers no key from a wheel event. The lines behind the help overlay come from live_help_lines, which belongs to the part of live that has no window. They probably name only keys, so mentioning the wheel there is a separate matter.

@@ -188,6 +188,22 @@
   }
 }
 
+// The steps from the smallest radius to the largest: one turn of the wheel
+// never needs more, and each may compile a view.
+constexpr int kMaxWheelSteps = (kMaxRadius - kMinRadius) / kRadiusStep;
+
+// Adds the radius key of each notch the mouse wheel turned: plus away from
+// the user, minus towards them. Where the desktop reverses scrolling, SDL
+// gives the notches with the opposite sign and says so; that is undone, so
+// that the planet follows the hand. A sideways turn adds nothing.
+void add_wheel_keys(const SDL_MouseWheelEvent& wheel, std::vector<LiveKey>* keys) {
+  int notches = std::clamp<int>(wheel.y, -kMaxWheelSteps, kMaxWheelSteps);
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+    notches = -notches;
+  LiveKey key = notches > 0 ? LiveKey::kPlus : LiveKey::kMinus;
+  keys->insert(keys->end(), static_cast<size_t>(std::max(notches, -notches)), key);
+}
+
 class Window {
  public:
   ~Window() {
@@ -275,15 +291,18 @@
          static_cast<double>(sdl.GetPerformanceFrequency());
 }
 
-// Gathers the keys of this frame; false when the window is to close. A
-// replay takes from the keyboard only the keys that quit, which change no
-// pixel of the frames it shows.
+// Gathers the keys of this frame, the mouse wheel's notches among them as
+// radius keys; false when the window is to close. A replay takes from the
+// keyboard only the keys that quit, which change no pixel of the frames it
+// shows, and nothing from the wheel.
 bool read_events(bool replay, std::vector<LiveKey>* keys) {
   bool open = true;
   SDL_Event event;
   while (sdl.PollEvent(&event)) {
     if (event.type == SDL_QUIT)
       open = false;
+    if (event.type == SDL_MOUSEWHEEL && !replay)
+      add_wheel_keys(event.wheel, keys);
     LiveKey key;
     if (event.type != SDL_KEYDOWN || !find_key(event.key.keysym, &key))
       continue;
